The product tables depend on rules that stand only in comments or nowhere at all. A new or corrected row with a mistyped figure compiles without complaint and then gives wrong masses or wrong search hits. The build should stop, with a message naming the broken rule, when a row's height is not the sum of its parts, its name disagrees with its width and height, its EI does not fit its E and I, or two rows of a family share a size. Adding a row should also not require repeating the row count elsewhere. Results for today's tables stay the same.

The two product tables are typed in by hand, and each row holds a name and 25 figures. The comment in ProductRow says that h equals 2 h_f + h_w and that a new row should keep this, because area and mass use the parts while the size search uses h. Nothing enforces that sentence. A row that breaks it compiles, and the family then contradicts itself: the search works with one height and the mass with another.

The row count is a second convention kept by hand. The tables are declared as kWallRows[8] and kJoistRows[23], the build functions pass 8 and 23 again as literals, and NameList repeats 23. If someone adds a joist row, the compiler only insists on a larger array bound. If the literal in buildJoistProductTable stays at 23, the new product is silently left out of the family. If the literal is raised, the size of NameList has to follow by hand as well.

All of this is known at compile time, so I want the compiler to do the checking. The rows are constants, and the rules are plain arithmetic on them. If I declare both tables constexpr, small constexpr functions can inspect every row inside a static_assert. A broken row then stops the build at the moment of the mistake, and the finished program carries no extra work.

The alternative is a check inside buildFamily when a family is filled. I decide against it because the build functions have one failure result, a null pointer, and the header reserves it for running out of memory. A typing error would then look like a memory problem, and it would show up only when someone first uses the family. An error in constant data belongs to the person who edits the data, not to the user of the program.

The height rule is the one the comment already gives. For the 45/160 wall row, the parts give 2 * 39 + 82 = 160, which matches h. If h_w were mistyped as 28, the sum would be 106. Today that row compiles, and its mass per length comes out too small because the web term uses 28. With the check in place, 106 differs from 160 and the build stops. An exact comparison is fine here, since the listed heights are whole numbers.

The name has to agree with the figures too, because it is what a person sees in a choice list. New rows are easily made by copying an old one, and it is easy to update the figures and forget the name. The names end in width, slash, height, so the check keeps the number that directly precedes a slash as the width and the number at the end as the height. For a name ending in 45/160 this gives 45 and 160. A row named 45/200 but still carrying the values 45 and 160 compiles today and is refused afterwards, because 200 is not 160.

The stiffness columns offer one more useful cross-check. EI is listed in kNm2, I in cm4 and E in N/mm2, so EI should equal E times I divided by 1e5. For the 45/160 wall row, 10884 * 1357 / 1e5 is about 147.70 against the listed 148. If two digits of I were swapped to 1375, the product would be about 149.66, which is more than 1 away from 148. The present table accepts that figure, and the new check rejects it.

The tolerance needs some care because all three figures are rounded. The 60/500 joist row lists EI as 3880, while 12960 * 29934 / 1e5 is about 3879.45, a difference of roughly 0.55. A tolerance of 0.5 would therefore refuse a correct row, so I use a limit of 1. This does not catch every slip: an E that is wrong by one unit in the last digit still passes. It does catch swapped digits of the kind shown above, as long as they leave the product 1 or more away from the listed EI.

Two rows of one family must also not share a size. findProductBySize takes the first product whose height and width both differ from the request by less than 1, so a second row of the same size could not be reached with its own measurements. I use the same limit of 1 for the comparison between rows, so that the check and the search agree on what counts as the same size. Rows in different families may still share sizes, as the wall and joist 45/200 rows do, since the search works on one family.

For the counts, I let the initializers determine the array bounds and derive kWallCount and kJoistCount from the arrays. The build functions pass these constants, and NameList takes the larger of the two. Adding a row then means adding one line to a table. The comments about passing the count by hand and about the list size become false, so they have to change as well, and so does the wording in ProductRow that leaves the height rule to the author.

The row order has to stay exactly as it is, because the product index doubles as the grade index of the materials, and other code looks products up by it. I therefore leave the rows themselves alone. The derived counts are still 8 and 23, so the families, the name lists and their reported counts come out as before. No signature changes, and callers do not notice anything.

The existing tests on sizes, areas, masses and lists should pass unchanged, and they confirm that runtime results are untouched. An ordinary test cannot cover a build that fails, so the way to try the checks is to break one figure per rule temporarily and compile. Each message names the rule but not the row, because one assertion covers both tables. I accept that, since the person who sees it has probably just edited the row in question.

@@ -19,13 +19,13 @@
 struct ProductRow {
     const char *name;
     // The length must match IJoistProduct::values and the copy loop in buildFamily. In each row h
-    // = 2 h_f + h_w, for example 2 * 39 + 82 = 160, which a new row should keep, since area and
-    // mass use the parts and the size search uses h.
+    // = 2 h_f + h_w, for example 2 * 39 + 82 = 160, since area and mass use the parts and the
+    // size search uses h. The checks below the tables refuse to compile a row that breaks this.
     double values[25];
 };
 
 // "Steico Wall": b, h, 2, 3, EI, 5, h_f, h_w, 8, I, E, 11 .. 24 (not given: 0).
-const ProductRow kWallRows[8] = {
+constexpr ProductRow kWallRows[] = {
     {"SW LVL,HB 45/160", {45, 160, 3.37, 8.5, 148, 1.41, 39, 82, 61, 1357, 10884, 58, 2.6, 8.1, 14, 9.1, 16, 11.3, 17.9, 15.9, 20.8, 17.9, 21.3, 21.2, 25.2}},
     {"SW LVL,HB 45/200", {45, 200, 4.46, 10.4, 260, 1.92, 39, 122, 81, 2410, 10785, 75, 2.9, 8.1, 14.6, 9.1, 16.6, 11.3, 18.5, 15.9, 21.4, 17.9, 21.9, 21.2, 25.8}},
     {"SW LVL,HB 45/240", {45, 240, 5.58, 12.21, 406, 2.42, 39, 162, 101, 3802, 10681, 92, 3.2, 8.1, 15.2, 9.1, 17.2, 11.3, 19.1, 15.9, 22, 17.9, 22.5, 21.2, 26.4}},
@@ -37,7 +37,7 @@
 };
 
 // "Steico Joist" in grade order; 45/160, 60/450 and 60/500 come last.
-const ProductRow kJoistRows[23] = {
+constexpr ProductRow kJoistRows[] = {
     {"SJ LVL,HB 45/200", {45, 200, 7.81, 13, 343, 2.55, 39, 122, 81, 2440, 14044, 74, 3.2, 8.1, 14.6, 9.1, 16.6, 11.3, 18.5, 15.9, 21.4, 17.9, 21.9, 21.2, 25.8}},
     {"SJ LVL,HB 45/220", {45, 220, 8.79, 14.14, 433, 2.89, 39, 142, 91, 3110, 13935, 82, 3.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"SJ LVL,HB 45/240", {45, 240, 9.78, 15.26, 536, 3.23, 39, 162, 101, 3873, 13827, 90, 3.5, 8.1, 15.2, 9.1, 17.2, 11.3, 19.1, 15.9, 22, 17.9, 22.5, 21.2, 26.4}},
@@ -63,6 +63,77 @@
     {"SJ LVL,HB 60/500", {60, 500, 29.34, 20.16, 3880, 7.59, 39, 422, 231, 29934, 12960, 193, 6.5, 7, 17.4, 9.7, 22.2, 11.8, 22.7, 16.4, 29.9, 20, 36.1, 22.8, 39.6}},
 };
 
+// Compile-time checks of the rows above: a mistyped figure stops the build.
+constexpr double distance(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool heightAddsUp(const ProductRow &row)
+{
+    return row.values[IJP_H] == 2.0 * row.values[IJP_HF] + row.values[IJP_HW];
+}
+
+// The name has to end in b/h. The number right before a slash is the width, the last one the
+// height.
+constexpr bool nameMatchesSize(const ProductRow &row)
+{
+    double width = 0.0;
+    double number = 0.0;
+    for (const char *c = row.name; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number = 10.0 * number + (*c - '0');
+        } else {
+            width = *c == '/' ? number : 0.0;
+            number = 0.0;
+        }
+    }
+    return width == row.values[IJP_B] && number == row.values[IJP_H];
+}
+
+// N/mm2 times cm4 is 1e-5 kNm2. All three figures are rounded, so EI may be off by more than 0.5:
+// joist 60/500 gives 3879.43 for the listed 3880.
+constexpr bool stiffnessAgrees(const ProductRow &row)
+{
+    return distance(row.values[IJP_EI], row.values[IJP_E] * row.values[IJP_I] / 1e5) < 1.0;
+}
+
+template <int N>
+constexpr bool allRows(const ProductRow (&rows)[N], bool (*check)(const ProductRow &))
+{
+    for (int i = 0; i < N; ++i) {
+        if (!check(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Uses the limit of findProductBySize, which would never reach the second of two equal sizes.
+template <int N>
+constexpr bool sizesDiffer(const ProductRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int k = i + 1; k < N; ++k) {
+            if (distance(rows[i].values[IJP_H], rows[k].values[IJP_H]) < 1.0 &&
+                distance(rows[i].values[IJP_B], rows[k].values[IJP_B]) < 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRows(kWallRows, heightAddsUp) && allRows(kJoistRows, heightAddsUp),
+              "product row: h is not 2 h_f + h_w");
+static_assert(allRows(kWallRows, nameMatchesSize) && allRows(kJoistRows, nameMatchesSize),
+              "product row: the name does not end in b/h");
+static_assert(allRows(kWallRows, stiffnessAgrees) && allRows(kJoistRows, stiffnessAgrees),
+              "product row: EI does not agree with E and I");
+static_assert(sizesDiffer(kWallRows) && sizesDiffer(kJoistRows),
+              "product rows: two rows of a family have the same size");
+
+constexpr int kWallCount = static_cast<int>(sizeof kWallRows / sizeof kWallRows[0]);
+constexpr int kJoistCount = static_cast<int>(sizeof kJoistRows / sizeof kJoistRows[0]);
+
 // Indexed by the IJF_ constants: 480 at 6 is the flange density, 6 at 7 the web thickness and 900
 // at 14 the web density. The entries at 4, 5, 12 and 13 are stored unscaled.
 const double kWallValues[16] = {26, 16, 22, 2.5, 11000, 10000, 480, 6,
@@ -113,9 +184,8 @@
 }
 
 struct NameList {
-    // Must hold the largest family, now the 23 joists; productList writes family->count items
-    // without checking this size.
-    PS_LIST_ITEM items[23];
+    // Holds the larger of the two families, since productList writes family->count items.
+    PS_LIST_ITEM items[kWallCount > kJoistCount ? kWallCount : kJoistCount];
 };
 
 NameList g_wallNames;
@@ -144,15 +214,14 @@
 
 IJoistProduct *buildWallProductTable(int unitFactor)
 {
-    // The count is passed by hand and must equal the number of rows in the table.
-    return buildFamily(&steicoWallFamily, &g_wallBuilt, "Steico Wall", kWallValues, kWallRows, 8,
-                       unitFactor);
+    return buildFamily(&steicoWallFamily, &g_wallBuilt, "Steico Wall", kWallValues, kWallRows,
+                       kWallCount, unitFactor);
 }
 
 IJoistProduct *buildJoistProductTable(int unitFactor)
 {
     return buildFamily(&steicoJoistFamily, &g_joistBuilt, "Steico Joist", kJoistValues,
-                       kJoistRows, 23, unitFactor);
+                       kJoistRows, kJoistCount, unitFactor);
 }
 
 int ensureWallProductTable(int unitFactor)
